A statement whose results cannot be read normally leaves the PostgreSQL connection in a bad state. `COPY ... FROM STDIN` or `TO STDOUT` never returns. A non-`DbError` exception while rows are read leaves results pending, so the next statement is refused. A session that the server closes just after reporting an error can be reported as not lost. A failed release of an old prepared statement can make a later client-side failure run the statement twice. Such failures should end promptly with a correct error, leave the connection usable or marked lost, and not repeat work.

`receive` is the point where every sent statement gets its results, and it has one strategy for trouble: store the first `DbError` in `failure`, keep calling `PQgetResult` until it returns null, then throw. That works for an ordinary server error, because libpq delivers the error and then the end. It breaks in the cases where the loop does not end by itself, or is left by some path other than `failure`.

The worst case is a COPY with the client. When the server answers with `PGRES_COPY_IN` or `PGRES_COPY_OUT`, libpq keeps returning that same status from `PQgetResult` until the client has finished its side of the copy. The present code sends those statuses to the last `else`, which sets `failure`, and from then on `if (failure) continue;` repeats without end.

Take `execute("COPY clientes FROM STDIN")`. Under the present lines the first result is `PGRES_COPY_IN`, `failure` is set, the second result is `PGRES_COPY_IN` again, and the thread spins. Under the new lines the first result throws a `DbError` saying that COPY from or to the client is not supported. The copy is then refused with `PQputCopyEnd`, the server answers with its own error, `PQgetResult` returns null, and the caller gets the `DbError` with `connectionLost()` false.

The second hole is any exit that skips the draining. Only `DbError` is caught around `appendRow`, so a `std::bad_alloc` while a large row is being built leaves the loop with results still pending. The same is true of the throw after `PQsetSingleRowMode` fails, although that failure is unlikely right after a send. libpq then refuses the next `PQsendQueryParams` or `PQsendQueryPrepared` because another command is in progress. The link itself is fine, so the pool, which discards connections that are not healthy, has no reason to drop this one.

The third hole is timing. `error` judges whether the connection is lost at the moment the error result arrives, but the server may first send its reason and only then close the socket. A session ended by the idle-in-transaction timeout reports SQLSTATE `25P03`, which is not among the states that `IsConnectionState` accepts, and `PQstatus` can still be `CONNECTION_OK` at that moment. The draining loop then meets the closed socket, but the final `PQstatus` test applies only when there is no `failure`. So the caller gets `connectionLost()` false for a dead session. With the new lines the health is checked again after draining, and the same message is thrown with `connectionLost()` true.

I split the job in two. `readResults` reads and simply throws at the first failure of any kind, and `receive` wraps it and guarantees that nothing is left over. That suits the problem better than adding more cases around `failure`: the guarantee then lives in one place and covers exceptions that nobody listed. The `std::optional` and its header go away with it.

A scope guard whose destructor drains would also work, but a destructor cannot replace the exception with one that carries the loss, and that third case needs exactly this. Two `catch` clauses say it plainly. The clause for `DbError` rebuilds the error with the same text and the same `duplicateKey` and `invalidParameter` flags, and only when the loss became known late. Everything else is rethrown as it is.

For leaving a copy, the two directions differ. `COPY ... FROM STDIN` is ended with a failure message, so no rows are loaded; inside a transaction that aborts the transaction, as any server error does. `COPY ... TO STDOUT` is read to its end and thrown away. I considered calling `cancel()` instead, which would save reading a large table, but it would abort a surrounding transaction for a statement that changed nothing. Reading on also matches how the present code treats the rest of any failed result.

If the copy cannot be ended, because `PQputCopyEnd` or `PQgetCopyData` reports an error, calling `PQgetResult` again could bring back the endless loop. In that case `drain` stops and sets `lost_`, so `healthy()` is false and the error reports the loss. `PGRES_COPY_BOTH` belongs to replication sessions, which this class has no use for, so it is treated the same way.

The retry in `run` depends on what reading leaves behind, so it needs two corrections. It decides by `lastSqlState_` alone, but a failure found on the client has no SQLSTATE of its own. `releaseEvicted` runs just before the statement, and when a DEALLOCATE fails there, `error` leaves that failure's SQLSTATE in the same member. After a `DISCARD ALL`, the release of an old name fails with `26000`, which is precisely the code for a vanished statement.

Suppose `open` then runs an already cached `INSERT ... RETURNING` outside a transaction, and one returned value does not convert. The insert has already been committed. The present lines see `26000`, forget the statement and run it again, so two rows are stored. With `lastSqlState_` cleared after a release failure that is not a lost connection, the state is empty, `IsStalePlan` is false, and the conversion error goes to the caller after a single insert.

The other correction is in the same `catch`. Now that a loss found while draining is reported, a stale-plan error can carry it too. Preparing again on a dead connection would only replace the useful first message with a generic connection failure, so a lost connection is rethrown at once.

Ordinary results must not change. The paging test, the column description, the affected count and the final `PQstatus` test keep their meaning, and an empty query is still accepted silently. `drain` does not call `error`, so the SQLSTATE that the retry relies on survives the draining, and a genuine stale plan is still prepared and run again.

Tests against a live server should run `COPY ... FROM STDIN` and `COPY ... TO STDOUT` through both `open` and `execute`, expect a `DbError` without a loss, and then run `SELECT 1` on the same connection. The outward copy should also be tried inside a transaction, whose earlier insert must still commit. A session with a short idle-in-transaction timeout should give `connectionLost()` true and `healthy()` false. The double insert needs a full statement cache, a `DISCARD ALL` and a value that `ReadValue` rejects, so it is harder to set up, but it is worth pinning down because it writes data.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 #include "Platform/Db/Parameters.h"
 #include "Platform/Db/Postgres/PostgresTypes.h"
@@ -38,6 +37,12 @@
   if (!sqlstate) return false;
   std::string_view s(sqlstate);
   return s.substr(0, 2) == "08" || s == "57P01" || s == "57P02" || s == "57P03";
+}
+
+// A COPY from or to the client. PQgetResult reports it again on every call
+// until the client has ended its side of the COPY.
+bool IsClientCopy(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
 }
 
 class PostgresConnection final : public Connection {
@@ -180,11 +185,12 @@
     bool fresh = false;
     try {
       return runPrepared(prepared(q.sql, fresh), q, rows);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
       // DDL since the statement was prepared can leave it unusable; it is
       // prepared again, and run again where that cannot repeat any work: not
-      // inside a transaction, which the error has aborted anyway.
-      if (!IsStalePlan(lastSqlState_)) throw;
+      // inside a transaction, which the error has aborted anyway. A lost
+      // connection can do neither.
+      if (e.connectionLost() || !IsStalePlan(lastSqlState_)) throw;
       forget(q.sql, lastSqlState_ != kUndefinedStatement);
       if (fresh || inTx_) throw;
     }
@@ -257,22 +263,45 @@
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
       DbError e = error(r.get());
       if (e.connectionLost()) throw e;
-    }
-  }
-
-  // Reads every result of the statement; keeps the rows in the paging window.
+      // This is no failure of the statement about to run. Left in place, a
+      // "26000" would make run() take a later failure without an SQLSTATE
+      // (a value that does not read) for a stale plan and repeat the work.
+      lastSqlState_.clear();
+    }
+  }
+
+  // Reads every result of the statement just sent. However the reading ends,
+  // nothing of the statement stays pending on a connection that is still
+  // healthy: libpq refuses the next statement while a result is unread.
   std::int64_t receive(const Query& q, DataSet* rows) {
+    try {
+      return readResults(q, rows);
+    } catch (const DbError& e) {
+      drain();
+      if (e.connectionLost() || healthy()) throw;
+      // The loss showed only after the error, as when the server reports why
+      // it ends the session and then closes it.
+      lost_ = true;
+      throw DbError(e.what(), true, e.duplicateKey(), e.invalidParameter());
+    } catch (...) {
+      drain();
+      throw;
+    }
+  }
+
+  // Keeps the rows in the paging window and returns the affected row count.
+  // Throws at the first failure, which can leave results unread; receive()
+  // takes care of those.
+  std::int64_t readResults(const Query& q, DataSet* rows) {
     if (rows && !PQsetSingleRowMode(conn_)) throw DbError("Não foi possível ler o resultado linha a linha.");
     std::int64_t affected = 0;
     std::int64_t seen = 0, kept = 0;
     const std::int64_t skip = q.skip > 0 ? q.skip : 0;
     bool described = false;
-    std::optional<DbError> failure;
     std::vector<Oid> types;
     while (PGresult* raw = PQgetResult(conn_)) {
       Result r(raw);
       ExecStatusType st = PQresultStatus(raw);
-      if (failure) continue;  // drain what is left
       if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
         if (rows && !described) {
           std::vector<Field> fields;
@@ -285,25 +314,50 @@
         }
         for (int t = 0; rows && t < PQntuples(raw); ++t, ++seen) {
           if (seen < skip || (q.maxRows >= 0 && kept >= q.maxRows)) continue;
-          try {
-            rows->appendRow(readRow(raw, t, *rows, types));
-          } catch (const DbError& e) {
-            failure = e;
-            break;
-          }
+          rows->appendRow(readRow(raw, t, *rows, types));
           ++kept;
         }
         if (st == PGRES_TUPLES_OK && !rows) affected = std::atoll(PQcmdTuples(raw));
       } else if (st == PGRES_COMMAND_OK) {
         affected = std::atoll(PQcmdTuples(raw));
-      } else if (st == PGRES_EMPTY_QUERY) {
-      } else {
-        failure = error(raw);
+      } else if (IsClientCopy(st)) {
+        throw DbError("COPY de ou para o cliente (STDIN, STDOUT) não é suportado.");
+      } else if (st != PGRES_EMPTY_QUERY) {
+        throw error(raw);
       }
     }
-    if (!failure && PQstatus(conn_) != CONNECTION_OK) failure = error(nullptr);
-    if (failure) throw *failure;
+    if (PQstatus(conn_) != CONNECTION_OK) throw error(nullptr);
     return affected;
+  }
+
+  // Reads and discards what the statement still sends. A connection that
+  // cannot get to the end of it is of no use to the next statement and counts
+  // as lost. Leaves lastSqlState_ alone: run() still judges the failure by it.
+  void drain() {
+    while (PGresult* raw = PQgetResult(conn_)) {
+      Result r(raw);
+      ExecStatusType st = PQresultStatus(raw);
+      if (IsClientCopy(st) && !endCopy(st)) {
+        lost_ = true;
+        return;
+      }
+    }
+  }
+
+  // Ends the client's side of a COPY, so that PQgetResult moves on; false when
+  // that fails. Data for the server is refused, which fails the statement
+  // there. Data from the server is read to its end: cancelling it would abort
+  // the caller's transaction.
+  bool endCopy(ExecStatusType st) {
+    if (st == PGRES_COPY_IN) return PQputCopyEnd(conn_, "COPY recusado pelo cliente") == 1;
+    if (st != PGRES_COPY_OUT) return false;
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn_, &data, 0)) > 0) {
+      PQfreemem(data);
+      data = nullptr;
+    }
+    return length == -1;  // -1: the end of the data, -2: an error
   }
 
   static DataSet::Row readRow(const PGresult* r, int t, const DataSet& rows, const std::vector<Oid>& types) {
@@ -326,9 +380,9 @@
   StatementCache<Prepared> statements_{kCachedStatements};
   std::uint64_t statementCount_ = 0;       // names prepared statements uniquely
   std::vector<std::string> evicted_;       // prepared on the server, no longer cached
-  std::string lastSqlState_;               // of the last failure
+  std::string lastSqlState_;               // what run() judges its statement's failure by
   bool inTx_ = false;
-  bool lost_ = false;
+  bool lost_ = false;           // failed, or stuck in a result that cannot be read to its end
   PGcancel* cancel_ = nullptr;  // for cancel() from another thread
 };
 
